The photon angle test for electron bremsstrahlung sends the electron only along +z and measures the photon angle from z. A sampler that ignored the incident direction would still pass. The electron's direction after emission is checked only for unit length, so a wrong deflection would go unnoticed. Please check the mean photon angle relative to the incident direction for +z, -z and an oblique direction. Also check that the outgoing electron leaves along the initial momentum minus the photon momentum, at a low and a high energy. The existing checks must stay as strict as they are.

The angle test draws 200000 final states at T = 50 MeV, always passing G4ThreeVector(0, 0, 1) as the incident direction, and sums state.photonDirection.theta(). That call returns the polar angle from the z axis, which equals the emission angle only because the electron travels along z. The test therefore confirms the shape of the polar distribution, but it says nothing about whether the sampler rotates the photon into the frame of the incoming electron. In a shower almost no electron moves exactly along z, so that rotation matters as much as the distribution itself.

A concrete failure shows the gap. The expected mean angle is 1.6 * electron_mass_c2 / E, which is about 0.0162 rad at 50 MeV. Suppose a sampler dropped its direction argument and always emitted around +z. Under the present lines the mean still comes out near 0.0162 and the test passes. If the incident direction is (0, 0, -1) and the angle is measured from it, the same faulty sampler gives a mean close to pi, almost two hundred times the expected value, and the 1% tolerance rejects it at once.

The second gap is the outgoing electron. The only property checked on state.primaryDirection here is that its length is 1 within 1e-12. The sampler is documented to send the lepton along p - k, with the recoil of the nucleus neglected, and this is an exact relation that can be checked for each emission. Take T = 1 MeV, where the initial momentum is about 1.42 MeV, and a photon of 0.5 MeV at 0.5 rad. The electron should then turn by about 0.24 rad to the other side. A sampler that returned the incident direction unchanged would satisfy the length check, yet it would differ from the expected unit vector by about 0.24, far above a tolerance of 1e-9.

I put the incident directions in the fixture, because the angle test and the recoil test need the same set. The set holds +z, -z and (1/3, 2/3, -2/3). The +z entry keeps the case that exists today. The -z entry is the usual trouble spot for code that rotates from the z axis, since the transverse part of the axis vanishes there. The third entry has three nonzero components that are not all equal, so a swapped or sign-flipped component cannot cancel out, and it is a unit vector up to rounding.

For the angle I use angle(direction) instead of theta(). For +z the two are the same quantity, so the existing case loses nothing. The alternative is to rotate each photon back into the z frame and keep theta(), but that would bring a second rotation into the test and could hide an error shared with the sampler. Taking the arc cosine of a dot product loses some accuracy at very small angles, but at typical angles near 0.01 rad the loss is negligible against the tolerance of 1%.

The sample count stays at 200000 for each direction. The comment gives a relative error of 0.2% for the mean, so each of the three means has the same margin of about five standard deviations as today. The length checks on both directions now run for each incident direction as well. Because +z comes first in the list, that case still starts from the fresh engine of the fixture. The test does about three times the work it does now, which I accept for a plain sampling loop.

The recoil relation needs no statistics, so 1000 emissions for each combination of energy and direction are enough. I choose 1 MeV and 50 MeV. At the lower energy the deflections are large and the electron mass matters in the momentum, whereas at the higher energy the photon can take nearly all of the kinetic energy. The difference p - k cannot vanish, because the momentum of a massive electron exceeds its kinetic energy, which in turn bounds the photon energy. At both energies the length of p - k is therefore at least about 0.4 MeV, so taking the unit vector is safe and 1e-9 is far above the rounding error.

On failure, both tests should print the incident direction, and the recoil test should print the energy too, since otherwise a failure inside the loops would not say which case broke. The opening comment lists what is compared with what, so it has to mention the electron's direction. The fixture now holds a std::vector, so I include its header directly. The sampler itself needs no change, because these checks only pin down what it already promises.

@@ -1,9 +1,11 @@
 // Electron bremsstrahlung: radiative stopping powers against NIST ESTAR, the high-energy limit
-// against the radiation length, and the sampled photon spectrum and angles against the model.
+// against the radiation length, the sampled photon spectrum and angles against the model, and the
+// electron's direction after the emission against p - k.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "CLHEP/Random/MTwistEngine.h"
 #include "G4Material.hh"
@@ -103,6 +105,9 @@
       {[](G4double) { return kCut; }, [](G4double T) { return T; }}, 1. * keV, 1. * GeV, 8, 64);
   detail::BremsstrahlungSampler sampler{table, electron_mass_c2};
   CLHEP::MTwistEngine engine{20240611};
+  // Incident unit vectors: along z, against it, and oblique to all three axes.
+  const std::vector<G4ThreeVector> directions = {G4ThreeVector(0, 0, 1), G4ThreeVector(0, 0, -1),
+                                                 G4ThreeVector(1. / 3., 2. / 3., -2. / 3.)};
 };
 
 TEST_F(BremsSamplingTest, PhotonSpectrumFollowsTheCrossSection) {
@@ -123,13 +128,31 @@
   const G4double T = 50. * MeV;
   const G4double E = T + electron_mass_c2;
   constexpr int kSamples = 200000;
-  G4double sum = 0.;
-  for (int i = 0; i < kSamples; ++i) {
-    const auto state = sampler(T, G4ThreeVector(0, 0, 1), engine);
-    sum += state.photonDirection.theta();
-    EXPECT_NEAR(state.photonDirection.mag(), 1., 1e-12);
-    EXPECT_NEAR(state.primaryDirection.mag(), 1., 1e-12);
+  for (const G4ThreeVector& direction : directions) {
+    G4double sum = 0.;
+    for (int i = 0; i < kSamples; ++i) {
+      const auto state = sampler(T, direction, engine);
+      sum += state.photonDirection.angle(direction);
+      EXPECT_NEAR(state.photonDirection.mag(), 1., 1e-12);
+      EXPECT_NEAR(state.primaryDirection.mag(), 1., 1e-12);
+    }
+    // The spread of u is about 1.2, so the mean has a relative error of 0.2%.
+    EXPECT_NEAR(sum / kSamples / (1.6 * electron_mass_c2 / E), 1., 0.01) << direction;
   }
-  // The spread of u is about 1.2, so the mean has a relative error of 0.2%.
-  EXPECT_NEAR(sum / kSamples / (1.6 * electron_mass_c2 / E), 1., 0.01);
 }
+
+TEST_F(BremsSamplingTest, PrimaryLeavesAlongTheMomentumBalance) {
+  // The recoil of the nucleus is neglected: the electron leaves along p - k.
+  for (G4double T : {1. * MeV, 50. * MeV}) {
+    const G4double momentum = std::sqrt(T * (T + 2. * electron_mass_c2));
+    for (const G4ThreeVector& direction : directions) {
+      for (int i = 0; i < 1000; ++i) {
+        const auto state = sampler(T, direction, engine);
+        const G4ThreeVector expected =
+            (momentum * direction - state.photonEnergy * state.photonDirection).unit();
+        EXPECT_NEAR((state.primaryDirection - expected).mag(), 0., 1e-9)
+            << direction << " at " << T / MeV << " MeV";
+      }
+    }
+  }
+}
